The tests for the segment index promise more than they check. A comment says that an index with stored forms, copies or shared runs is written in the kind that older readers refuse, but only its contents and its length are compared. Please pin the kind, for a plain index, for one with all three tables and for one with a single table. Also cover what a trailer reader gets when it meets an index, and reading the index from its own bytes without the archive in front, including refusal when the given end is wrong. Otherwise a compatibility break could pass unnoticed.

The comment above the test of the three tables says that they are read back as written, in the kind that older readers refuse. The checks below it establish the first half of that sentence: `read` equals `base`, and the archive is longer than the sample by the size of the tables. The second half concerns the kind recorded in the frame, and neither comparison looks at it.

This matters because `parse_index` returns a status and a `SegmentIndex`, and neither of them carries the kind. If the serializer wrote the tables under `TrailerKind::segment_index`, and the parser were changed in step with it, the index could still read back equal. The length could also still be right, since the size check only sums table sizes. Yet a reader that does not know stored forms would then accept an index it cannot honour, which is exactly what the separate kind is meant to prevent.

The program already has a function that answers the question. `parse_frame` takes the kind its caller expects and gives `ok` for that kind and `unsupported` for an intact frame of another one. Asking it twice, once with `segment_index` and once with `segment_index_forms`, identifies the kind completely. I put the call in a small helper, `frame_status`, because three tests need it and the body that `parse_frame` also sets is of no interest to them.

The alternative is to read the kind field straight out of the footer bytes. That would tie the test to an offset inside a 36-byte footer whose layout is described in the format document and not in these headers. Such a test would break for reasons unrelated to what it guards, whereas `parse_frame` states the property in the terms a real reader uses.

Take two inputs. For the plain sample, `frame_status` with `segment_index` must give `ok`, and with `segment_index_forms` it must give `unsupported`. For `base`, which holds one form, one copy and two shared runs, the two answers must be the other way round. Today the test of `base` establishes equality and 122 extra bytes, that is 4 + 16 + 4 + 30 + 4 + 64, and both of those facts would hold under either kind.

An index with all three tables leaves another gap, because it does not show which table causes the change of kind. A serializer that looked only at `forms` would pass with `base` and lose a lone copy or a lone shared run. I therefore want one case for each table by itself, checking both the kind and the equality of what is read. The equality also shows that the two absent tables come back empty.

For those cases I keep the file count in line with the contents. The form belongs to file 0, which the sample already has, so the count can stay as it is. The copy and the shared runs belong to file 3, so their rows raise `files` to 4. The second shared run names file 3 as its own source at offset 0, before offset 100 where the run begins, and the header allows a run to come from the same file before it. No row then depends on how the parser treats a file that nothing accounts for.

The neighbouring question is what a trailer reader does when it meets an index. An index is framed as a trailer is, and `parse_trailer` documents that another kind is `unsupported` and that `coded_stream_end` is then set to where the frame begins. I check this with `single_stream` and with `segment`, for the plain index and for `base`. To compare the position, the test needs the offset of the index, so `Layout` gets an `index_start` member that `sample` fills from the `start` it already computes.

That offset can be worked out by hand. The header ends at 30, the first segment has 100 coded bytes and a trailer for two pieces of 4 + 12 + 78 + 36 = 130 bytes, and the second has 50 coded bytes and a trailer of 91 bytes. The index therefore begins at 401, and `parse_trailer` must report 401. `with_index` probably needs no change, because it replaces the index behind the same filler bytes, but I have to confirm that it starts from `sample` and so keeps the member.

Knowing the offset also makes it easy to test the `end` parameter of `parse_index`. That parameter exists so that the bytes passed in may be only the last part of an archive, as they are for a reader of a pipe. When the whole archive is passed, `end` equals the number of bytes, so a parser that confused the two would go unnoticed. Passing only the bytes from 401 onwards, with the archive's full size as `end`, separates them, and the result must still be `ok` with an equal index.

The refusals follow from the same setup. One byte missing in front means that the frame reaches further back than the bytes do. An `end` one too small, one too large, or equal to the length of the index alone puts the frame at an offset other than the recorded one. The header comments leave some doubt about the exact status of a displaced index: `parse_frame` calls it `absent`, while the `damaged` status of a trailer also mentions one that does not begin where it says. I only require that the status is not `ok`, since the refusal is the documented part and a guess about its name would be brittle.

Everything stays inside the test code and relies on declarations that the index header already brings in, plus `<span>`, which I include directly because the tests name `std::span` themselves. The existing checks keep their expectations. I place the shared helpers ahead of the refusal test so that the later tests can use them too, and in the test of the three tables the kind checks sit right after the equality check, where the comment's promise is finally complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace tolvu {
@@ -23,6 +24,7 @@
   SegmentIndex index;
   Bytes archive;
   uint64_t header_end = 30;
+  uint64_t index_start = 0;  // offset of the index, the start it is serialized with
 };
 
 Layout sample() {
@@ -36,6 +38,7 @@
   // 32 bits, so a narrowed field would show.
   l.index.segments = {{first, 100, {{0, 0, 500}, {2, 0, 7}}}, {second, 50, {{1, 0, uint64_t{1} << 33}}}};
   const uint64_t start = second + 50 + trailer_size(1);
+  l.index_start = start;
   l.archive.assign(start, 0x55);
   const Bytes index = serialize_index(l.index, start);
   l.archive.insert(l.archive.end(), index.begin(), index.end());
@@ -48,6 +51,50 @@
   ASSERT_EQ(parse_index(l.archive, l.archive.size(), l.header_end, l.index.header_checksum, read), TrailerStatus::ok);
   EXPECT_EQ(read, l.index);
   EXPECT_EQ(parse_index(l.archive, l.archive.size(), l.header_end, 1, read), TrailerStatus::damaged_header);
+}
+
+// What a reader that expects `kind` finds at the end of the archive. parse_index() does not say
+// which kind of index it read, so the tests ask for the frame itself.
+TrailerStatus frame_status(const Layout& l, TrailerKind kind) {
+  std::span<const uint8_t> body;
+  return parse_frame(l.archive, l.archive.size(), kind, body);
+}
+
+// A reader of trailers must refuse the index as unsupported and still learn where it begins.
+void expect_no_trailer(const Layout& l) {
+  for (const TrailerKind kind : {TrailerKind::single_stream, TrailerKind::segment}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Trailer trailer;
+    uint64_t begins = 0;
+    EXPECT_EQ(parse_trailer(l.archive, l.archive.size(), l.index.header_checksum, trailer, begins, kind),
+              TrailerStatus::unsupported);
+    EXPECT_EQ(begins, l.index_start);
+  }
+}
+
+// Without tables the index keeps the kind known to readers that have no stored forms.
+TEST(SegmentIndex, KeepsTheFirstKindWithoutTables) {
+  const Layout l = sample();
+  EXPECT_EQ(frame_status(l, TrailerKind::segment_index), TrailerStatus::ok);
+  EXPECT_EQ(frame_status(l, TrailerKind::segment_index_forms), TrailerStatus::unsupported);
+  expect_no_trailer(l);
+}
+
+// A reader of a pipe may hold the last bytes only, so their number and the archive's end differ.
+TEST(SegmentIndex, ReadsFromItsOwnBytesAlone) {
+  const Layout l = sample();
+  const std::span<const uint8_t> own = std::span<const uint8_t>(l.archive).subspan(l.index_start);
+  const uint64_t end = l.archive.size();
+  SegmentIndex read;
+  ASSERT_EQ(parse_index(own, end, l.header_end, l.index.header_checksum, read), TrailerStatus::ok);
+  EXPECT_EQ(read, l.index);
+  // The first byte missing, then ends that put the index where it does not say it begins. What
+  // counts here is the refusal, not which status it has.
+  EXPECT_NE(parse_index(own.subspan(1), end, l.header_end, l.index.header_checksum, read), TrailerStatus::ok);
+  for (const uint64_t wrong : {end - 1, end + 1, uint64_t{own.size()}}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NE(parse_index(own, wrong, l.header_end, l.index.header_checksum, read), TrailerStatus::ok);
+  }
 }
 
 TEST(SegmentIndex, RefusesWhatDoesNotFit) {
@@ -100,6 +147,32 @@
   const Bytes bytes = serialize_index(l.index, l.archive.size());
   l.archive.insert(l.archive.end(), bytes.begin(), bytes.end());
   return l;
+}
+
+// Any one of the three tables is enough for the later kind; the other two read back empty.
+TEST(SegmentIndex, OneTableAloneChangesTheKind) {
+  const SegmentIndex plain = sample().index;
+  struct Row {
+    const char* what;
+    std::function<void(SegmentIndex&)> fill;
+  };
+  // File 3 has no pieces in the segments; the copy or the shared runs account for it.
+  const Row rows[] = {
+      {"a form", [](SegmentIndex& i) { i.forms = {{0, 500, 2}}; }},
+      {"a copy", [](SegmentIndex& i) { i.files = 4; i.copies = {{3, 2, 0xABCDEF, 0644, 1600000000, 5}}; }},
+      {"shared runs", [](SegmentIndex& i) { i.files = 4; i.shares = {{3, 0, 100, 0, 10}, {3, 100, 7, 3, 0}}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SegmentIndex index = plain;
+    row.fill(index);
+    const Layout l = with_index(index);
+    EXPECT_EQ(frame_status(l, TrailerKind::segment_index), TrailerStatus::unsupported);
+    EXPECT_EQ(frame_status(l, TrailerKind::segment_index_forms), TrailerStatus::ok);
+    SegmentIndex read;
+    EXPECT_EQ(parse_index(l.archive, l.archive.size(), l.header_end, index.header_checksum, read), TrailerStatus::ok);
+    EXPECT_EQ(read, index);
+  }
 }
 
 // Stored forms, copies and shared runs: read back as written, in the kind
@@ -117,6 +190,10 @@
   SegmentIndex read;
   ASSERT_EQ(parse_index(l.archive, l.archive.size(), l.header_end, base.header_checksum, read), TrailerStatus::ok);
   EXPECT_EQ(read, base);
+  // An older reader expects the first kind of index, or a trailer, and must refuse this one.
+  EXPECT_EQ(frame_status(l, TrailerKind::segment_index), TrailerStatus::unsupported);
+  EXPECT_EQ(frame_status(l, TrailerKind::segment_index_forms), TrailerStatus::ok);
+  expect_no_trailer(l);
   // Each table takes four bytes plus its entries: 16 for the form, 30 for the copy and 32 for each
   // of the two runs, 122 bytes in all.
   EXPECT_EQ(sample().archive.size() + 4 + 16 + 4 + 30 + 4 + 64, l.archive.size());  // kind 2 plus the tables
